The slider geometry writes single dimensions out as several separate numbers: a track's width and its half, an inset and its double, a knob's size, half-size and radius. Nothing ties them together, so changing one and missing its partner shifts a shape off centre without an error. The compact vertical sizes are also split between the bar and the knob code. Please restructure this so that each of these dimensions is stated once and the compact and regular sizes sit side by side. Tracks, fills, marks and knobs must come out exactly as they do today, and the public functions must stay unchanged.

The trouble in this geometry is not a wrong result but the way its numbers are written. The vertical track is built as `r.center().x() - 2` with a width of 4, and the 2 is only there because it is half of 4. The same rectangle starts at `r.top() + 5` and loses 10 from its height, where 10 is the inset counted twice. Each of these is one design decision spelled as two literals, and the code does not say that they belong together.

The same pattern runs through the other shapes. The horizontal track pairs 2.5 with 5 and an inset of 2 with `r.width() - 4`. The round knob uses 7 twice as a half-size, 14 twice as a size and 7 again as the radius. The fader cap pairs 5.5 with 11, and its accent line pairs 0.7 with 1.4 and 4 with `w - 8`. A person restyling the slider has to find each partner by eye.

A concrete slip shows the cost. Take a vertical bar rectangle at the origin, 30 wide and 120 tall. Its centre is at x = 15, so the track is (13, 5, 4, 110). If someone widens the track to 6 and overlooks the 2, the track spans 13 to 19 and its centre moves to 16, one pixel right of the bar's centre. It compiles, and the knob, which is centred on its own rectangle, no longer lines up with it.

The compact variant has a related problem. `bar` picks the mark reaches with two ternaries, 5 or 10 and 2 or 5, while `knob` picks the cap width with a third, 16 or 24. These three numbers together describe one compact look, yet they live in two functions. The comment beside the marks says that compact halves their reach, which is true for 10 and 5 but not for 5 and 2, so it is not a reliable guide either.

I therefore put the shared sizes into an unnamed namespace at the top of `SliderGeometry` and derive halves and doubles where they are used. The track's left edge becomes `verticalTrackWidth / 2` left of the centre, and its height loses `2 * verticalTrackInset`. After that, a changed width or inset carries its partner with it, and the off-centre slip above cannot happen through a missed literal.

For the compact look I use a small struct, `VerticalSizes`, with the near and far ends of a mark and the cap width, and two constants, `regularSizes` and `compactSizes`. The function `verticalSizes(compact)` chooses between them, and both `bar` and `knob` call it. I prefer this to a pair of loose constants per dimension, because a reader comparing the two looks sees them on adjacent lines.

An obvious alternative is to put these sizes in the header next to `Bar` and `Knob`. I decide against it, because callers such as the painter only need the finished rectangles, and exposing the inputs would invite them to recompute geometry on their own. Keeping everything local also means that the signatures of `bar` and `knob` do not move, so the painter's calls and the tests' calls compile as they are.

The marks are the one piece I move out of `bar` entirely. Placing them needs only the track and the chosen sizes, so `scaleMarks` takes exactly those two and returns the array. It also removes three more linked literals: the loop bound 9, the factor 0.125 and the middle index 4 all follow from the array's length. `markCount` is then set from that same length, so a vertical bar still reports 9, and the horizontal branch, which does not touch `markCount`, keeps its default.

The two fractions repeat a formula as well. Both `fraction` and `zeroFraction` subtract `lo`, divide by `span` and clamp to 0...1, and the comment has to promise that the second uses the same guarded span. A local lambda, `positionOf`, makes that promise structural. I keep it a lambda rather than a function because it depends on `lo` and `span`, which are already at hand there. For a unipolar bar `zeroFraction` stays 0.0 without calling it.

Since the drawing must not shift at all, I look at the floating-point side. Halving or doubling a double is exact at these magnitudes, so `verticalTrackWidth / 2` is exactly 2, `horizontalTrackHeight / 2` is exactly 2.5, and `accentLineHeight / 2` is the very value that the literal 0.7 denotes. For the marks, dividing by 8 gives the same result as multiplying by 0.125. I keep the height times the index as the first operation, so the order of evaluation matches too.

Working the 30 by 120 example through confirms it. With a compact bar, the middle mark has y = 5 + 110 * 4 * 0.125 = 60 in the present loop, and 5 + 110 * 4 / 8 = 60 in `scaleMarks`. Its left line runs from x = 8 to x = 11 and its right line from 19 to 22 in both cases, with opacity 0.25. The first and last marks fall at 5 and 115, the two ends of the track.

The knob works out the same way. For a knob rectangle centred at (12, 12), the regular cap is (0, 6.5, 24, 11) today, and `centred` with a width of 24 and `capHeight` returns the same rectangle. Its accent line starts at x = 4 and y = 11.3 and measures 16 by 1.4, before and after. The round knob at that centre is (5, 5, 14, 14) with radius 7, now computed as half of `roundKnobDiameter`.

Degenerate input keeps its present treatment. A bar rectangle shorter than its two insets still gets a track at least 1 pixel long, because the `std::max` with 1.0 stays in both branches. A range with `hi` not above `lo` still divides by the floored `span`, and `value` still passes through `SliderMath::displayed` first. I leave the 1.0, the cap radius of 3 and the mark opacities as literals, since no second number has to agree with them.

Tests should pin the relations as well as the numbers: the vertical track's centre equals the bar rectangle's centre, the round knob's radius is half its width, and the accent line is centred on the cap. I would also fix the full set of mark positions for both sizes, including the middle opacity, because that loop changes most. The existing check that a compact vertical knob is 16 wide must keep passing, and a value of 40 in 0...12 must still give a fraction of 1.

@@ -2,7 +2,8 @@
  * Pure helpers for sliders with no widget state. SliderMath snaps, steps, compares and clamps
  * values and spells them out for assistive technologies; SliderGeometry turns a rect and a value
  * into track, fill, tick marks and knob shapes and picks their colours. bar clamps its value
- * through SliderMath::displayed before any geometry.
+ * through SliderMath::displayed before any geometry. Pixel sizes that several numbers derive from
+ * are stated once, at the top of SliderGeometry.
  */
 #include "SliderGeometry.h"
 
@@ -52,27 +53,74 @@
 
 namespace SliderGeometry {
 
+namespace {
+
+// Logical pixels. Halves and doubled insets are derived from these where they are used.
+constexpr double verticalTrackWidth = 4;
+constexpr double verticalTrackInset = 5;  // at top and bottom
+constexpr double horizontalTrackHeight = 5;
+constexpr double horizontalTrackInset = 2;  // at each end
+constexpr double roundKnobDiameter = 14;
+constexpr double capHeight = 11;
+constexpr double accentLineHeight = 1.4;
+constexpr double accentLineInset = 4;  // from each side of the cap
+
+// The sizes that differ between the regular and the compact vertical slider.
+struct VerticalSizes {
+    double markNear;  // from the track's edge to a mark's inner end
+    double markFar;   // from the track's edge to a mark's outer end
+    double capWidth;
+};
+constexpr VerticalSizes regularSizes{5, 10, 24};
+constexpr VerticalSizes compactSizes{2, 5, 16};
+
+const VerticalSizes& verticalSizes(bool compact) { return compact ? compactSizes : regularSizes; }
+
+QRectF centred(const QPointF& c, double width, double height)
+{
+    return QRectF(c.x() - width / 2, c.y() - height / 2, width, height);
+}
+
+// Marks evenly spaced from the top to the bottom of the track `t`, one on either side per row; the
+// middle row is at opacity 0.25 and the rest at 0.07.
+decltype(Bar::marks) scaleMarks(const QRectF& t, const VerticalSizes& sizes)
+{
+    decltype(Bar::marks) marks{};
+    const size_t last = marks.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        const double y = t.top() + t.height() * double(i) / double(last);
+        marks[i] = Mark{QLineF(t.left() - sizes.markFar, y, t.left() - sizes.markNear, y),
+                        QLineF(t.right() + sizes.markNear, y, t.right() + sizes.markFar, y),
+                        i == last / 2 ? 0.25 : 0.07};
+    }
+    return marks;
+}
+
+}  // namespace
+
 Bar bar(const QRectF& r, double v, double lo, double hi, bool vertical, bool bipolar, bool compact, bool flipped)
 {
     Bar b;
     // The floor keeps the division finite when hi is not above lo.
     const double span = std::max(hi - lo, 0.00001);
     const double value = SliderMath::displayed(v, lo, hi);
-    b.fraction = std::clamp((value - lo) / span, 0.0, 1.0);
-    // The position of 0 through the same guarded span, kept inside the track.
-    b.zeroFraction = bipolar ? std::clamp((0.0 - lo) / span, 0.0, 1.0) : 0.0;
+    // Where x lies along the track, through the guarded span and kept inside the track.
+    const auto positionOf = [lo, span](double x) { return std::clamp((x - lo) / span, 0.0, 1.0); };
+    b.fraction = positionOf(value);
+    b.zeroFraction = bipolar ? positionOf(0.0) : 0.0;
     // s is where the fill starts and l its length, so the fill runs between zero and the value: lo
     // -12, hi 12, bipolar, v 6 gives fraction 0.75, zero 0.5, s 0.5, l 0.25; unipolar fills from
     // the start.
     const double s = std::min(b.fraction, b.zeroFraction);
     const double l = std::abs(b.fraction - b.zeroFraction);
 
-    // Vertical: a 4 px wide track inset 5 at top and bottom; horizontal: 5 px tall, inset 2 at
-    // each end; either is at least 1 px long.
+    // Centred across the bar and inset along it; at least 1 px long.
     if (vertical)
-        b.track = QRectF(r.center().x() - 2, r.top() + 5, 4, std::max(r.height() - 10, 1.0));
+        b.track = QRectF(r.center().x() - verticalTrackWidth / 2, r.top() + verticalTrackInset, verticalTrackWidth,
+                         std::max(r.height() - 2 * verticalTrackInset, 1.0));
     else
-        b.track = QRectF(r.left() + 2, r.center().y() - 2.5, std::max(r.width() - 4, 1.0), 5);
+        b.track = QRectF(r.left() + horizontalTrackInset, r.center().y() - horizontalTrackHeight / 2,
+                         std::max(r.width() - 2 * horizontalTrackInset, 1.0), horizontalTrackHeight);
     const QRectF& t = b.track;
 
     if (vertical) {
@@ -81,17 +129,8 @@
         // the top.
         const double y = flipped ? t.bottom() - t.height() * (s + l) : t.top() + t.height() * s;
         b.fill = QRectF(t.left(), y, t.width(), h);
-        b.markCount = 9;
-        const double longReach = compact ? 5 : 10;
-        const double shortReach = compact ? 2 : 5;
-        // Nine marks at every eighth of the track, the middle one (i = 4) at opacity 0.25 and the
-        // rest at 0.07; compact halves their reach.
-        for (int i = 0; i < 9; ++i) {
-            const double y2 = t.top() + t.height() * i * 0.125;
-            b.marks[size_t(i)] =
-                Mark{QLineF(t.left() - longReach, y2, t.left() - shortReach, y2),
-                     QLineF(t.right() + shortReach, y2, t.right() + longReach, y2), i == 4 ? 0.25 : 0.07};
-        }
+        b.marks = scaleMarks(t, verticalSizes(compact));
+        b.markCount = int(b.marks.size());
     } else {
         // The horizontal fill never flips and gets no marks here.
         b.fill = QRectF(t.left() + t.width() * s, t.top(), t.width() * l, t.height());
@@ -104,16 +143,17 @@
     // Value-initialised, so the horizontal knob's accent line stays empty.
     Knob result{};
     if (!vertical) {
-        result.shape = QRectF(k.center().x() - 7, k.center().y() - 7, 14, 14);
-        result.radius = 7;
+        result.shape = centred(k.center(), roundKnobDiameter, roundKnobDiameter);
+        result.radius = roundKnobDiameter / 2;
         result.hasAccentLine = false;
         return result;
     }
-    const double w = compact ? 16 : 24;
-    result.shape = QRectF(k.center().x() - w / 2, k.center().y() - 5.5, w, 11);
+    const double w = verticalSizes(compact).capWidth;
+    result.shape = centred(k.center(), w, capHeight);
     result.radius = 3;
     result.hasAccentLine = true;
-    result.accentLine = QRectF(result.shape.left() + 4, result.shape.center().y() - 0.7, w - 8, 1.4);
+    result.accentLine = QRectF(result.shape.left() + accentLineInset, result.shape.center().y() - accentLineHeight / 2,
+                               w - 2 * accentLineInset, accentLineHeight);
     return result;
 }
 
